The screenshot probes do not agree on how to read a pixel. Most of them check that a place lies inside the shot, but the splash track and the progress bar are read without that check, so a shot smaller than the expected window makes them read outside the image, where the result is undefined. The loops that count pixels are also written out separately for white and for red. Please make these probes follow one rule, where a place outside the shot matches nothing, and keep the answers for full-size shots unchanged.

The probes answer simple questions about a screenshot: is this place white, how many pixels here are red, how far does the bar reach. Each one needs to read pixels at fixed coordinates, and the code has no shared rule for doing so. `bright_at`, `bright_pixels`, `red_pixels` and `menu_at` all ask `w.valid` before they call `w.pixel`. The `filled` lambda in `progress_fill` and the track loop in `splash` call `w.pixel` directly.

That difference matters because `QImage::pixel` makes no promise about a coordinate outside the image. Qt documents the result as undefined, and in practice it also prints a warning for such a call. A test that polls a window and classifies what it sees should get a plain "not there" for a place the shot does not cover, rather than an answer that rests on an arbitrary return value.

The splash case is easy to construct. Take a shot 960 pixels wide and 320 high with the wordmark in its usual place. The wordmark area is `QRect(339, 190, 282, 120)`, which covers rows 190 to 309, so it lies fully inside and can supply the 1000 bright pixels. The loop then starts at x = 395 and reads rows 328 to 334, and all seven of those reads fall below the last row of the image. Today the decision about the track depends on what Qt returns there.

In `progress_fill` the reads start one column right of `status_area.left()` on each row of `status_area`. For a shot that ends above or to the left of that area, the first read of each row is already outside. The loop most likely still stops at once, because the value Qt happens to return is not a light blue, but nothing in the code guarantees that.

The smallest repair would be to add `w.valid` in those two places. I decide against stopping there, because it would leave the same convention repeated by hand in six probes, and the next probe could forget it just as easily. The two counting loops also differ only in their colour condition, so the bounds check and the colour test are mixed together in both.

I therefore separate where a probe looks from what it looks for. `pixel_is` takes one place and a test on a `QRgb`, and it is false when the place lies outside the shot. `count_pixels` takes an area and the same kind of test. With these two, `bright_at`, `bright_pixels`, `red_pixels`, `progress_fill` and `menu_at` need to state only their coordinates and their colour condition.

For areas I intersect the rectangle with `w.rect()` once instead of asking `valid` for each pixel. The outcome is the same, since a pixel outside the image never counted before either. If the two rectangles do not meet, or the image is null, the intersection is an empty `QRect` whose bottom is above its top, so the loops do not run and the count is 0. An area that hangs partly over an edge still counts the part that lies inside.

`bright` changes from a predicate with a floor parameter into a function that returns a predicate for a given floor. That lets the same definition serve `pixel_is` and `count_pixels`, and the default floor of 225 stays. It lives in the unnamed namespace, so no other file can depend on its old form.

The splash track then becomes an ordinary area probe. The present loop asks whether any pixel in rows 328 to 334 of a column has all three channels at 35 or more, which is exactly `bright` with a floor of 35. So `bright_pixels(w, QRect(x, 328, 1, 7), 35) == 0` means that the column shows no track. The rectangle is one pixel wide and seven high, and its last row is 334, as before. The only cost is that a column is now counted to its end instead of stopping at the first hit, which is at most seven pixels for each column.

For the 320-row shot above, the new condition intersects `QRect(395, 328, 1, 7)` with the image, gets an empty rectangle, counts 0 and returns false from `splash`. For a full-size splash, where each sampled column has at least one track pixel of 35 or more, the count is at least 1 at each column and the function returns true, as it does now.

`progress_fill` keeps its shape, because it measures a run from the left edge and not a count. I give the starting column a name, so the subtraction at the end no longer repeats the offset of 1. If the first 120 columns from that start are filled on some row and the next one is not, both versions give 120 for that row. If the shot does not reach the status area, the new version stops at the first column of each row and returns 0 by rule.

In `classify` the home screen is recognised by two glyphs, each checked by building a centred square by hand and comparing with 12. The half sizes 11 and 10 must match the sizes 22 and 20, and nothing ties them together today. `glyph_shown` takes the side of the square and derives the half from it, so the two squares and the floors 110 and 180 remain as they are. The comment about the dimmed menu button still explains the lower floor, so it stays next to the condition.

Callers should notice no difference with ordinary shots. The journey tests compare `progress_fill` against 10 and check that it grows, and they expect `red_pixels` over the status area to be exactly 0 on a healthy screen, so the thresholds must not move. I keep each numeric bound and each comparison direction, including the strict limit in `menu_at`: a brightest channel of 50 or more still rejects the menu, so the dark test is written as less than 50.

A test could pin this down with synthetic images and no window at all. A black image of 960 by 320 with a white wordmark block should not classify as the splash, and `progress_fill` of a small white image should be 0. A full-size image with a white run painted from the second column of `status_area` should return exactly the length of that run. A red block that crosses the image edge should count only its inner part in `red_pixels`, which holds today and has to keep holding.

@@ -1,6 +1,7 @@
 // Probes of the launcher's window. Thresholds leave room for anti-aliasing, the hover colours
 // (cream for a hovered primary button) and whatever the backdrop and sprites put behind
-// translucent surfaces.
+// translucent surfaces. A shot may be smaller than the window the probes are laid out for: a
+// place outside it matches nothing.
 #include "screen.h"
 
 #include <algorithm>
@@ -10,20 +11,40 @@
 
 namespace {
 
-bool bright(QRgb p, int floor = 225) {
-    return std::min({qRed(p), qGreen(p), qBlue(p)}) >= floor;
+// Whether the place lies in the shot and its colour passes the test.
+template <class Test>
+bool pixel_is(const QImage& w, int x, int y, Test test) {
+    return w.valid(x, y) && test(w.pixel(x, y));
+}
+
+// How many pixels of the area, as far as it lies in the shot, pass the test.
+template <class Test>
+int count_pixels(const QImage& w, const QRect& area, Test test) {
+    const QRect inside = area & w.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (test(w.pixel(x, y))) ++n;
+    return n;
+}
+
+// The test for a colour whose channels all reach the floor.
+auto bright(int floor = 225) {
+    return [floor](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) >= floor; };
 }
 
 bool bright_at(const QImage& w, int x, int y) {
-    return w.valid(x, y) && bright(w.pixel(x, y));
+    return pixel_is(w, x, y, bright());
 }
 
 int bright_pixels(const QImage& w, const QRect& area, int floor = 225) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (w.valid(x, y) && bright(w.pixel(x, y), floor)) ++n;
-    return n;
+    return count_pixels(w, area, bright(floor));
+}
+
+// Whether the button shows a glyph in the square of `side` pixels around its centre.
+bool glyph_shown(const QImage& w, const QRect& button, int side, int floor) {
+    const QPoint half(side / 2, side / 2);
+    return bright_pixels(w, QRect(button.center() - half, QSize(side, side)), floor) >= 12;
 }
 
 // The longest run of rows in the card for which `row` holds, when it is a button's height.
@@ -68,39 +89,29 @@
 }
 
 int red_pixels(const QImage& w, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!w.valid(x, y)) continue;
-            const QRgb p = w.pixel(x, y);
-            if (qRed(p) >= 190 && qGreen(p) >= 50 && qGreen(p) <= 130 && qBlue(p) >= 40 &&
-                qBlue(p) <= 120)
-                ++n;
-        }
-    return n;
+    return count_pixels(w, area, [](QRgb p) {
+        return qRed(p) >= 190 && qGreen(p) >= 50 && qGreen(p) <= 130 && qBlue(p) >= 40 &&
+               qBlue(p) <= 120;
+    });
 }
 
 int progress_fill(const QImage& w) {
     // The fill is white, bluish where the sheen passes over it.
-    const auto filled = [&](int x, int y) {
-        const QRgb p = w.pixel(x, y);
-        return qBlue(p) >= 220 && qGreen(p) >= 170;
-    };
+    const auto filled = [](QRgb p) { return qBlue(p) >= 220 && qGreen(p) >= 170; };
+    const int start = status_area.left() + 1;
     int best = 0;
     for (int y = status_area.top(); y <= status_area.bottom(); ++y) {
-        int x = status_area.left() + 1;
-        while (x <= status_area.right() && filled(x, y)) ++x;
-        best = std::max(best, x - status_area.left() - 1);
+        int x = start;
+        while (x <= status_area.right() && pixel_is(w, x, y, filled)) ++x;
+        best = std::max(best, x - start);
     }
     return best;
 }
 
 bool menu_at(const QImage& w, int x, int y) {
-    for (int dx = -20; dx <= 20; dx += 10) {
-        if (!w.valid(x + dx, y)) return false;
-        const QRgb p = w.pixel(x + dx, y);
-        if (std::max({qRed(p), qGreen(p), qBlue(p)}) >= 50) return false;
-    }
+    const auto dark = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) < 50; };
+    for (int dx = -20; dx <= 20; dx += 10)
+        if (!pixel_is(w, x + dx, y, dark)) return false;
     return true;
 }
 
@@ -122,13 +133,8 @@
 // The splash's wordmark in the middle and, below it, the 180 px track of its sweeping bar.
 bool splash(const QImage& w) {
     if (bright_pixels(w, QRect(339, 190, 282, 120)) < 1000) return false;
-    for (int x = 395; x <= 565; x += 10) {
-        bool track = false;
-        for (int y = 328; y <= 334 && !track; ++y)
-            track =
-                std::min({qRed(w.pixel(x, y)), qGreen(w.pixel(x, y)), qBlue(w.pixel(x, y))}) >= 35;
-        if (!track) return false;
-    }
+    for (int x = 395; x <= 565; x += 10)
+        if (bright_pixels(w, QRect(x, 328, 1, 7), 35) == 0) return false;
     return true;
 }
 
@@ -136,10 +142,8 @@
     if (splash(w)) return Seen::Splash;
     if (!card_submit(w).empty()) return Seen::Door;
     if (!card_continue(w).empty()) return Seen::RecoveryCode;
-    const QPoint menu_glyph = menu_button.center(), user_glyph = account_button.center();
     // The menu button is dimmed to half while it has no entries.
-    if (bright_pixels(w, QRect(menu_glyph - QPoint(11, 11), QSize(22, 22)), 110) >= 12 &&
-        bright_pixels(w, QRect(user_glyph - QPoint(10, 10), QSize(20, 20)), 180) >= 12)
+    if (glyph_shown(w, menu_button, 22, 110) && glyph_shown(w, account_button, 20, 180))
         return Seen::Home;
     return Seen::Other;
 }
